The run tests' helper always plays its script on a Start scene at the engine's defaults, so time scale 1, listener volume 1 and an active crate are what its expectations meet. Let a test put the engine into another state before the script starts, and check the time scale, volume and active expectations against such a state, passing and failing, including a given tolerance.

The Failure helper parses the script, opens Start on a fresh engine, runs one frame and then goes straight to runner.Run. A caller chooses the script text and may ask for the failing line, but it cannot touch the engine in between. A new engine has time scale 1 and listener volume 1, and no script command sets either of them or deactivates an object. Through this helper, then, the time scale and volume expectations only meet their defaults, unless a scene changes them, which Start probably does not. A comparison that read a constant 1 instead of the engine's value could go unnoticed here.

I want an optional callback that receives the engine after the first frame and before the steps. ScenarioRunner::Main already takes an install function of the same type, so a std::function with an empty default fits. The alternative is to repeat the whole engine, capture and runner setup in the new test, but that duplicates the part the helper exists to hide. Changing the Start scene is worse, because its objects are shared by the other run tests. Placing the callback after runFrame matters: the scene's objects exist by then, so findObject can reach the crate. As the last parameter with a default, it leaves calls that pass a script, or a script and a line pointer, as they are.

The new test sets the time scale to 0.5 and the volume to 0.25, and deactivates Crate. I choose 0.5 and 0.25 because they are exact as floats and print plainly, and because they differ from each other, so a mix-up of the two values shows. With "expect timescale 0.5", a call without preparation plays the step at scale 1 and returns a failure; with the preparation the step passes and the helper returns an empty string.

Tolerance needs both directions. "expect volume 0.3 within 0.1" is 0.05 away from 0.25 and has to pass, while "expect volume 1 within 0.2" is 0.75 away and has to fail with "listener volume is 0.25, expected 1". The time scale gets the same pair of checks. I stay clear of differences that equal the tolerance, since float rounding would decide those, and I do not rely on the tolerance used when none is given.

For the crate, "expect active Crate no" has to pass, which also shows that the path still resolves while the object is inactive, as FindPath promises. The opposite expectation has to fail on line 1. For that case I pin only the line, because the exact wording for an inactive object still has to be checked in the runner. The callback also asserts that findObject found the crate before it dereferences the pointer, so a renamed object gives a clear test failure instead of a crash.

@@ -116,8 +116,10 @@
 
 // Plays a script on a fresh engine with Start open and returns the failure message, or an empty
 // string on a pass. The failing line goes to the optional pointer, with 0 for a pass, as script
-// lines count from 1.
-std::string Failure(const std::string& script, int* line = nullptr) {
+// lines count from 1. The optional prepare function changes the engine after Start has run its
+// first frame and before the first step, for states that no script command can bring about.
+std::string Failure(const std::string& script, int* line = nullptr,
+                    const std::function<void(engine::Engine&)>& prepare = {}) {
     ScenarioScript parsed = ScenarioRunner::Parse(script);
     EXPECT_FALSE(parsed.error) << script;
     // Declared before the engine, so its destructor resets the network only after the engine has
@@ -131,6 +133,7 @@
     eng.scenes().setBuild(TestBuild());
     eng.scenes().openNow("Start");
     eng.runFrame();
+    if (prepare) prepare(eng);
     auto failure = runner.Run(parsed.steps);
     if (line) *line = failure ? failure->line : 0;
     return failure ? failure->message : "";
@@ -352,6 +355,33 @@
     }
 }
 
+// The values differ from the engine's defaults and from each other, so an expectation that read a
+// constant or the wrong setting would show.
+TEST(ScenarioRunTest, ExpectationsReadAStateOtherThanTheDefaults) {
+    auto prepare = [](engine::Engine& eng) {
+        eng.time().setTimeScale(0.5f);
+        eng.setListenerVolume(0.25f);
+        engine::SceneObject* crate = eng.findObject("Crate");
+        ASSERT_NE(crate, nullptr);
+        crate->setActive(false);
+    };
+    EXPECT_EQ(Failure("expect timescale 0.5\n"
+                      "expect timescale 0.45 within 0.1\n"
+                      "expect volume 0.25\n"
+                      "expect volume 0.3 within 0.1\n"
+                      "expect active Crate no\n",
+                      nullptr, prepare),
+              "");
+
+    std::string message = Failure("expect timescale 1 within 0.2", nullptr, prepare);
+    EXPECT_NE(message.find("time scale is 0.5, expected 1"), std::string::npos) << message;
+    message = Failure("expect volume 1 within 0.2", nullptr, prepare);
+    EXPECT_NE(message.find("listener volume is 0.25, expected 1"), std::string::npos) << message;
+    int line = 0;
+    message = Failure("expect active Crate yes", &line, prepare);
+    EXPECT_EQ(line, 1) << message;
+}
+
 TEST(ScenarioRunTest, NoPlayerVehicleIsSaidSo) {
     engine::LogCapture capture;
     engine::Engine eng;
